The restore tests check that a refused completion keeps every core, but stop there. Also cover what follows: a repeated stop should name the full list and empty it, and an engine asked to complete on destruction should do so again only after a refused stop.

The test of the refused completion ends once StopRestore returns "Solr returned error" and CoresInRestore is still 2. The comment above that check says a later attempt names the full list again, but no later attempt is made. An engine that kept both entries but could never complete them would pass. The same gap exists for the destructor. It completes whatever is still in restore when the complete-restore flag is set, so its behaviour after an explicit stop depends on whether that stop emptied the list.

For the repeated stop, I continue from the state the test has already reached, because it holds exactly the case of interest: c1 reported as done, c2 refused, both entries kept. I script a successful reply for "c1,c2," and expect one further request with that target, then an empty list. Checking only the last target would prove little, since the refused request had the same one, so I also compare the request count before and after.

The destructor needs engines of its own, created with the flag on. I run the two outcomes of the stop through one loop and reset the server before each round, so that the counts start from zero. Two completion replies are scripted in both rounds. If the destructor wrongly repeated a successful completion, it would get a valid answer, and the request count alone would reveal the mistake. The count has to be read after the engine's scope closes, because the destructor only logs a failure and returns nothing to check.

With status 0 for c1, the stop succeeds and I expect two requests in total: the start and one completion. With status 9, the stop fails, c1 stays in restore and I expect three, the last sent by the destructor. At present the c1 and c2 case ends with two cores held; with the retry it ends with none. The engine itself needs no change.

@@ -182,6 +182,12 @@
     // full list again.
     EXPECT_NE(std::string::npos, engine->StopRestore().AsString().find("Solr returned error"));
     EXPECT_EQ(2u, engine->CoresInRestore());
+    const size_t sent = m_server.Requests().size();
+    m_server.Script(kComplete + "c1,c2,", Reply({Core("c1", 0), Core("c2", 0)}));
+    EXPECT_FALSE(engine->StopRestore().IsError());
+    EXPECT_EQ(sent + 1, m_server.Requests().size());
+    EXPECT_EQ(kComplete + "c1,c2,", m_server.Targets().back());
+    EXPECT_EQ(0u, engine->CoresInRestore());
 }
 
 TEST_F(CoreRestoreTest, MailIndexDirectoryForMetadataAndTheStartedRole)
@@ -256,6 +262,26 @@
               m_server.Targets());
 }
 
+TEST_F(CoreRestoreTest, DestructorRepeatsOnlyARefusedCompletion)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "stop refused" : "stop succeeded");
+        m_server.Reset();
+        m_server.Script(kStart + "c1?overwrite=true", Reply({Core("c1", 0)}));
+        // The first answer is for the stop. The second is there in both rounds, so that only the
+        // number of requests tells whether the destructor asked for it.
+        m_server.Script(kComplete + "c1,", Reply({Core("c1", 0, refused ? 9 : 0)}));
+        m_server.Script(kComplete + "c1,", Reply({Core("c1", 0)}));
+        {
+            auto engine = Ready("Files Index", true);
+            App::SolrIndexBackup reply;
+            ASSERT_FALSE(engine->StartSolrCoreRestore("c1", reply, true).IsError());
+            EXPECT_EQ(refused, engine->StopRestore().IsError());
+        }
+        EXPECT_EQ(refused ? 3u : 2u, m_server.Requests().size());
+    }
+}
+
 TEST_F(CoreRestoreTest, PopulateCoreNameFromAReply)
 {
     auto engine = Ready("Files Index");
